The send verb takes its command only as JSON typed on the command line. Longer commands, such as a message with quotes in it, are awkward to quote in a shell, and a prepared command cannot be kept in a file and sent from there. Let COMMAND-JSON also be given as @FILE, for one panel, a group or all panels, with --key and --output working as before. A file that cannot be read, is larger than a panel accepts, or holds no JSON object should fail with a clear reason before anything is sent. A lone @ is a usage error. Commands typed on the line must behave as they do now.

SendCommand takes the last argument, converts it with toUtf8 and parses the result with QJsonDocument::fromJson. The argument is therefore always the command itself. JSON is full of double quotes and braces, which a shell treats specially, so anything longer than a reload command is unpleasant to type. An administrator who wants to keep a prepared command has to paste the content of the file through the shell's own quoting.

The smallest way to offer a file is to give the existing argument a second form. A JSON text cannot begin with an at sign, so @FILE cannot collide with a valid command. Today such an argument yields a null document, which is of no use to a panel. Giving it a meaning therefore takes nothing away from a caller who passes real JSON.

The obvious alternative is a new option that names the file. COMMAND-JSON would then have to become optional, because it is now declared as a required argument. That would move part of the argument counting out of Parse and into this verb, and it would disturb ReadPanelSet, which recognises a PANEL by there being exactly three arguments. With @FILE the number of arguments stays the same, so the choice between one panel, --group and --all needs no change.

Reading the command from standard input is the other candidate. The --user option already takes the password from there, so the two would compete for the same stream, and the order of the two inputs would become something that users have to know. A named file has no such conflict, so I leave standard input alone.

The reading goes into ReadGivenCommand, which returns both the text and the parsed document in a TGivenCommand. The checks and the calls after it need both, and parsing in one place keeps them consistent. For an argument without the at sign it does exactly what the two present lines do: toUtf8, then fromJson, with no new check. A malformed command typed on the line therefore continues to the same later code as before. I do not tighten that case, because the request is about files and existing callers may rely on the reply they get now.

For a file I do want a strict check. A typo in a long file is hard to find from a panel's refusal, whereas the parser knows where it stopped. So a parse error is reported with the parser's reason and its byte offset, and valid JSON that is not an object, such as an array, gets its own message. I parse the bytes before trimming them, so the offset counts from the real start of the file even when it begins with blank lines.

Trimming still matters for what is sent. Editors usually end a file with a newline, and OutgoingCommand is documented to publish the command as given, adding an id only when there is none. Without trimming, a command that carries its own id would probably go out with that newline. Removing the surrounding white space gives the same bytes as the command typed on the line, and it cannot alter anything inside the object.

The size needs a limit too, because a mistyped name could point at a huge file. MaxCommandBytes is 64 * 1024, or 65536, and the protocol says that panels refuse anything larger unread. I read at most one byte more than that, which is enough to detect an oversized file without loading the rest. A file of 65536 bytes passes this check and one of 65537 bytes is refused. The limit applies to the file as it stands, including white space at its ends. An id or a signature added later can still make the payload larger than the file, so this check does not promise that the panel accepts the command.

Suppose that reload.json holds {"id":7,"cmd":"reload"} and a final newline, and that the last argument is @reload.json. Under the present lines, text is the literal @reload.json and document is null. Under the new lines, Text is {"id":7,"cmd":"reload"} without the newline, and Document is an object whose cmd is reload. The same argument together with --output still ends in the usage error, because cmd is not screenshot.

Now suppose that shot.json holds {"cmd":"screenshot"} and the line has --output shot.png and one panel. Today the null document has no cmd, so the --output check refuses the line. With the file read first, document.object() finds screenshot and the check lets the line through. This is why the file has to be read before that check and cannot wait until the broker arguments are known. It also means that a bad file is reported before ReadBrokerArgs runs, and so probably before a password is read.

The exit codes follow the split that the file already makes. A lone @ is a mistake in how the line is written, so it ends in UsageError with code 2. A file that is missing, unreadable, too large or not a JSON object ends in ToolFail with code 1. Since the file is now read ahead of the last usage check, the opening comment has to say where these failures belong. The help text for COMMAND-JSON has to mention @FILE, or nobody will find it.

Tests should pin down that a file and the same JSON typed on the line lead to the same payload when the command has its own id, including a file with a trailing newline. They should cover a missing file, a broken object, an array and a file of 65537 bytes, each with code 1, and a lone @ with code 2. A screenshot command from a file with --output should be accepted for one panel and still refused with --all. A malformed command typed on the line should keep its present outcome.

@@ -2,8 +2,10 @@
  * Runs the send verb: it declares the command line, checks what was given and hands a finished
  * command to a sender. ReadPanelSet turns --group or --all into a command topic, and an empty
  * Topic in its result stands for one panel. SendCommand branches on that, to SendToPanels for a
- * set or to TCommandSender for one panel, and the sender's result becomes the exit code. Mistakes
- * in how the line is used end in UsageError; what fails after those checks ends in ToolFail.
+ * set or to TCommandSender for one panel, and the sender's result becomes the exit code. The
+ * command is the last argument itself or, when that is @FILE, what ReadGivenCommand finds in the
+ * file. Mistakes in how the line is used end in UsageError; a file that cannot serve as the command
+ * ends in ToolFail, and so does what fails after the usage checks.
  */
 #include "FleetCommands.h"
 
@@ -14,10 +16,22 @@
 #include "fleet/FleetProtocol.h"
 #include "fleet/MqttClient.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
+
+// Stands before a file's name in place of COMMAND-JSON. No JSON text starts with it, so that every command can still
+// be written on the line itself.
+constexpr QLatin1Char CommandFileMark('@');
+
+// The command that the line gives: its text as it is to be sent, and the document parsed from it.
+struct TGivenCommand {
+    QByteArray Text;
+    QJsonDocument Document; // null when a command written on the line is no JSON
+};
 
 // With --group or --all, whom the command is for; nullopt with the usage error when the panels are named wrongly.
 std::optional<TPanelSet> ReadPanelSet(const TVerbLine &line, const QString &root, QString *error)
@@ -44,6 +58,46 @@
     return TPanelSet{}; // one panel: Topic empty
 }
 
+// The command written on the line or, for @FILE, the one in that file; nullopt with the reason in error for a file
+// that cannot be read, is too large for a panel or holds no JSON object.
+std::optional<TGivenCommand> ReadGivenCommand(const QString &argument, QString *error)
+{
+    if (!argument.startsWith(CommandFileMark)) {
+        const QByteArray text = argument.toUtf8();
+        return TGivenCommand{text, QJsonDocument::fromJson(text)};
+    }
+    const QString name = argument.mid(1);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    // One byte past the limit tells that a file is too large; the rest of it is left unread.
+    const QByteArray text = file.read(MaxCommandBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    if (text.size() > MaxCommandBytes) {
+        *error = QStringLiteral("%1 is larger than %2 bytes, the most that a panel takes as a command")
+                     .arg(name, QString::number(MaxCommandBytes));
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 holds no valid JSON: %2 at byte %3")
+                     .arg(name, parse.errorString(), QString::number(parse.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 holds no JSON object").arg(name);
+        return std::nullopt;
+    }
+    // Trimmed only now, so that the byte named above counts from the start of the file.
+    return TGivenCommand{text.trimmed(), document};
+}
+
 } // namespace
 
 int SendCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -53,7 +107,8 @@
                                   "a panel did not answer in time (10 s unless --wait says otherwise) or not ok."));
     AddBrokerOptions(line);
     line.AddArgument(QStringLiteral("PANEL"), QStringLiteral("The panel's id; none with --group or --all."), true);
-    line.AddArgument(QStringLiteral("COMMAND-JSON"), QStringLiteral("The command, e.g. {\"cmd\":\"reload\"}."));
+    line.AddArgument(QStringLiteral("COMMAND-JSON"),
+                     QStringLiteral("The command, e.g. {\"cmd\":\"reload\"}, or @FILE to read it from this file."));
     line.AddOption(QStringLiteral("group"),
                    QStringLiteral("Send to every panel of this group (PanelGroups) and print one line per panel."),
                    QStringLiteral("NAME"));
@@ -82,8 +137,15 @@
         return line.UsageError(WaitOptionRange(), err);
     // The command stands last with or without a PANEL before it; Parse has refused an empty list,
     // on which constLast must not be called.
-    const QByteArray text = line.Arguments().constLast().toUtf8();
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QString argument = line.Arguments().constLast();
+    // The mark alone is a mistake in the line, not a file that cannot be read.
+    if (argument.startsWith(CommandFileMark) && argument.size() == 1)
+        return line.UsageError(QStringLiteral("name the command's file after the @, as in @FILE"), err);
+    // Read before the check of --output, which asks for the command's cmd.
+    const std::optional<TGivenCommand> given = ReadGivenCommand(argument, &error);
+    if (!given)
+        return ToolFail(err, error);
+    const auto &[text, document] = *given;
     const QString output = line.Value(QStringLiteral("output"));
     // IsSet is asked apart from the value, so that --output with an empty name is refused and not
     // taken for a missing option. Text that is no JSON object has no cmd and is refused here too.
